Filling the date dialog does the same work several times over. On activation the stored first bound is parsed once for each picker, and when a day range is stored both bounds are parsed and set again as the range option is checked. Choosing the single-date option also sets the second picker twice whenever the first picker's date changes. Each of these calls makes a picker rebuild its text, even for a date it already shows. Please cut this repeated parsing and setting so that the dialog opens and switches options with less work. The dates shown and the enabled states must stay as they are.

The cost here comes from how the handlers feed each other. Form_Activate sets DTPicker1 to DateRange::shown(m.DateFrom), and the dateChanged connection then runs DTPicker1_Change, which copies the date to DTPicker2 while Option1 is checked. Form_Activate does not take that copy into account: it parses m.DateFrom a second time and sets DTPicker2 to the date it has just received. With RangeKind "date2" it also loads DateTo and then checks Option2, which runs Option2_Click, and that handler parses and sets both bounds once more.

Two example inputs show the amount. Take a dialog with Option1 checked and both pickers on some other date. With RangeKind "date1" and DateFrom "2024-03-05", the present lines call DateRange::shown twice and setDate three times: on DTPicker1, on DTPicker2 through the copy, and on DTPicker2 again. With "date2", DateFrom "2024-03-01" and DateTo "2024-03-31", they call DateRange::shown five times and setDate six times, although only three of those six calls change a date.

A setDate call with an unchanged date is not free. QDateEdit emits no dateChanged in that case, but it still rebuilds its text and schedules a repaint. So the first step is a small helper, showDate, that leaves the call out when the picker already shows the wanted date. The second step is to parse DateFrom once in Form_Activate and use the result for both pickers. For "date1" above that gives one parse and two setDate calls. For "date2" it gives three parses and three setDate calls, and both pickers end on the same dates as today.

Comparing only picker->date() with the wanted date would be wrong. While someone types, the text can be incomplete, for instance with an emptied day section, and the picker's date then stays at its last valid value. Today a setDate call with that same date also puts the text back in order. If showDate looked at the date alone, choosing an option could leave half-typed text standing. It therefore also compares picker->text() with DateRange::text(date), which has the same year-month-day form as the pickers' display format. If the two texts differ for any reason, such as locale digits, showDate simply calls setDate as now, so the comparison can only err on the safe side. The text is formatted only when the dates are equal.

I consider blocking DTPicker1's signals while the dialog fills itself, since that would stop the copy altogether. It would also hide dateChanged from anything else connected to the picker, and DTPicker1 is a public member. Letting the copy happen and then skipping the call that has become redundant keeps the signals as they are. In the "date2" example DTPicker2 still changes first to 2024-03-01 and then to 2024-03-31, exactly as it does now.

Going straight to Option2->setChecked(true) for "date2" would save one more parse and one more setDate. However, it changes a corner case. DateRange::shown falls back to CurrentDate when a bound is no date, and if CurrentDate is itself invalid, setDate ignores the value. Today DTPicker2 then keeps the DateFrom it was given first; with the shortcut it would keep whatever it held before activation. The host normally fills CurrentDate, so this is probably rare, but the small extra saving is not worth a different result. Both pickers therefore still start at DateFrom.

Dropping the DateTo load before the check needs care as well. setChecked(true) does nothing on a button that is already checked, so Option2_Click would not run and DTPicker2 would stay at DateFrom. The dialog activates itself only once, but Form_Activate is public and can be called again. In that state Form_Activate loads DateTo itself; otherwise it leaves the load to Option2_Click.

The order of the two pickers matters wherever both are filled. If the second were set first, a change of DTPicker1 while Option1 is checked would overwrite it with the first date. I put the pair into one helper, showBounds, which always handles the first picker before the second, and use it in Form_Activate and both option handlers. In Option1_Click the copy normally brings DTPicker2 to CurrentDate, so the second step has nothing to do. When DTPicker1 is already on CurrentDate there is no change and no copy, and the second step is then what sets DTPicker2, so it has to stay.

DTPicker1_Change uses showDate too. When the user leaves a range whose last day is already CurrentDate, the copy finds DTPicker2 correct and makes no call. In ordinary single-date use, where the user steps the first picker, the copy still sets the second picker once per change, because that work is needed.

Tests should pin the outcome: both pickers on DateFrom for "date1", DateFrom and DateTo with Option2 checked and DTPicker2 enabled for "date2", and the same "date2" dates after a second Form_Activate call. Further cases are Option1 chosen while DTPicker1 is already on CurrentDate and DTPicker2 is not, and an option chosen while DTPicker1 holds half-typed text. The saving per opening is modest and I have no timing for it; the argument rests on the number of calls.

@@ -30,6 +30,22 @@
     return picker;
 }
 
+// Shows the date in the picker. setDate rebuilds the text and schedules a repaint even for the date
+// the picker already has, so it is left out when both the date and the text on display are right.
+// The text counts too: half-typed input leaves the date as it was, and setDate puts it in order.
+void showDate(QDateEdit* picker, const QDate& date) {
+    if (picker->date() == date && picker->text() == DateRange::text(date))
+        return;
+    picker->setDate(date);
+}
+
+// Shows both bounds, the first picker before the second: in the single-date state a change of the
+// first is copied to the second, and the second picker's own date has to be the one that stays.
+void showBounds(QDateEdit* picker1, const QDate& first, QDateEdit* picker2, const QDate& last) {
+    showDate(picker1, first);
+    showDate(picker2, last);
+}
+
 } // namespace
 
 frmDATE::frmDATE(QWidget* parent)
@@ -41,8 +57,9 @@
     // period dialog's second box does.
     DTPicker2->setEnabled(false);
     placeBounds(DTPicker1, DTPicker2);
-    // Every later setDate on DTPicker1 that changes its date, including those in Form_Activate and
-    // the option handlers, also runs DTPicker1_Change.
+    // Every later change of DTPicker1's date, including those made by Form_Activate and the option
+    // handlers, also runs DTPicker1_Change. In the single-date state DTPicker2 has then received
+    // the date before showBounds comes to it.
     connect(DTPicker1, &QDateEdit::dateChanged, this, &frmDATE::DTPicker1_Change);
     Form_Load();
 }
@@ -53,21 +70,25 @@
 
 void frmDATE::Form_Activate() {
     const Mdlx& m = Mdlx::instance();
-    DTPicker1->setDate(DateRange::shown(m.DateFrom));
-    // Both pickers start at DateFrom. Only "date2" loads DateTo and checks Option2, and that check
-    // runs Option2_Click, which loads both bounds again.
-    DTPicker2->setDate(DateRange::shown(m.DateFrom));
-    if (SuiteLib::instance().RangeKind == QLatin1String("date2")) {
-        DTPicker2->setDate(DateRange::shown(m.DateTo));
+    // Both pickers start at DateFrom, parsed once for the two of them.
+    const QDate first = DateRange::shown(m.DateFrom);
+    showBounds(DTPicker1, first, DTPicker2, first);
+    if (SuiteLib::instance().RangeKind != QLatin1String("date2"))
+        return;
+    // Checking Option2 runs Option2_Click, which loads DateTo. When Option2 is checked already,
+    // setChecked would run nothing, so DateTo is loaded here.
+    if (Option2->isChecked())
+        showDate(DTPicker2, DateRange::shown(m.DateTo));
+    else
         Option2->setChecked(true);
-    }
 }
 
 void frmDATE::Option1_Click() {
     Label1->setEnabled(false);
     // Choosing the single option discards the stored bounds and shows CurrentDate in both pickers.
-    DTPicker1->setDate(SuiteLib::instance().CurrentDate);
-    DTPicker2->setDate(SuiteLib::instance().CurrentDate);
+    // DTPicker2 needs its own turn: when DTPicker1 is on CurrentDate already, nothing is copied.
+    const QDate current = SuiteLib::instance().CurrentDate;
+    showBounds(DTPicker1, current, DTPicker2, current);
     DTPicker2->setEnabled(false);
 }
 
@@ -75,13 +96,13 @@
     const Mdlx& m = Mdlx::instance();
     Label1->setEnabled(true);
     DTPicker2->setEnabled(true);
-    DTPicker1->setDate(DateRange::shown(m.DateFrom));
-    DTPicker2->setDate(DateRange::shown(m.DateTo));
+    // When Form_Activate checks the option, DTPicker1 shows DateFrom already and is left alone.
+    showBounds(DTPicker1, DateRange::shown(m.DateFrom), DTPicker2, DateRange::shown(m.DateTo));
 }
 
 void frmDATE::DTPicker1_Change() {
     if (Option1->isChecked())
-        DTPicker2->setDate(DTPicker1->date());
+        showDate(DTPicker2, DTPicker1->date());
 }
 
 void frmDATE::Command1_Click() {
